When the radio programmer's set-up table can't be created on opening, the window says nothing. When a valid byte can't be stored, the warning wrongly blames its range. Tell the user in both cases that the table is at fault, so they don't retype good values.

Two failures of the radiomemmap table are hidden or misreported here. The constructor calls reload_radiomemmap() when radiomemmap.dbf does not exist, but drops its bool result, so a system folder that cannot be written produces no warning. In value_typed, anything that does not end in a successful set_radiomemmap_value gets the same text about whole numbers from 0 to 255, although that function also returns false for a row that is not there.

For the constructor I test the result and show a warning that ends with publics.errormessage, which reload_radiomemmap() sets when it fails. Reporting at the call keeps that text fresh, before anything else can overwrite it. A table that already exists still skips the reload, so it brings up no box. The window goes on being built after the warning, as it does now.

In value_typed I leave the storing condition alone and classify the failure only afterwards. If the text converted and the value lies between 0 and 255 inclusive, the value itself was fine and the table is the cause. Rejecting bad values before the call would also work, but the table function already enforces the range, and I only need to choose the wording. This failure sets no documented errormessage, so I do not append one that could be stale. The title, the icon and the sentence saying that the value was not taken stay the same in both cases.

Take 300: it converts, is refused and gets the range message, both now and afterwards, and so does "12x", which fails the conversion. Take 17 typed when its table row has gone: today the user reads that a set-up byte is a whole number from 0 to 255, which 17 is. With the change they read that the table of set-up bytes could not be changed. A test should pin down both wordings, with 0 and 255 as the bounds on the table side, and a single warning on opening when the table cannot be made.

@@ -47,7 +47,12 @@
     setWindowTitle("Radio Module Programmer");
     setAttribute(Qt::WA_DeleteOnClose);
     // A table that is already there keeps its values; only a newly made one starts with zeros.
-    if (!QFileInfo::exists(app().publics.folder_system + "radiomemmap.dbf")) reload_radiomemmap();
+    // When it cannot be made the window still opens, but the user is told why it has no bytes.
+    if (!QFileInfo::exists(app().publics.folder_system + "radiomemmap.dbf") &&
+        !reload_radiomemmap())
+        app().display().message_box("The table of set-up bytes could not be made.\r" +
+                                        app().publics.errormessage,
+                                    "Radio Setup", MessageIcon::Warning);
 
     auto* kind_box = new QGroupBox("Module", this);
     auto* kind_layout = new QVBoxLayout(kind_box);
@@ -140,11 +145,15 @@
     const qint64 value = grid_->item(row, 1)->text().trimmed().toLongLong(&number);
     // Grid rows count from 0 and table rows from 1, so grid row 4 stores set-up byte 5. Text such
     // as "12x" or an empty cell fails the conversion, while 300 converts but is refused by the
-    // table function; both end in the message below.
+    // table function; both end in the message about the range below.
     if (number && set_radiomemmap_value(row + 1, value)) return;
-    // Refused: the byte keeps its value.
-    app().display().message_box("A set-up byte is a whole number from 0 to 255.\r"
-                                "The value typed was not taken.",
+    // Refused: the byte keeps its value. A number in range is refused only because of the table,
+    // so the message must not blame the value then.
+    const bool in_range = number && value >= 0 && value <= 255;
+    app().display().message_box(in_range ? "The table of set-up bytes could not be changed.\r"
+                                           "The value typed was not taken."
+                                         : "A set-up byte is a whole number from 0 to 255.\r"
+                                           "The value typed was not taken.",
                                 "Radio Setup", MessageIcon::Warning);
     // The cell already holds the refused text, so the old value has to come from the table.
     const std::vector<SetupRowValue> rows = radiomemmap_rows();
